The schema check's tests leave parts of its documented contract unpinned. The description cases only look at the final sentence, so a reader that loses a column, or throws the wrong kind of error, can go unnoticed. No case shows a missing column listed ahead of a missing table, and a description that asks for nothing is not tried against a readable file. Please cover what the reader returns or throws for each description case, the shared byte order of missing tables and columns, and descriptions that ask for nothing. The checks that exist today must stay.

The description cases give each text to `check_schema` together with an empty `LiveColumns`. That is a good test of the sentence a user sees, but a weak test of the reader behind it. When a table is absent from the live file, the sentence names the table and none of its columns. The comment in the loop says so itself: for the first row the result is "missing what 1.0 reads: table t".

Take that first row, where table `t` has the columns "b", "a", "a". If the reader dropped "b", the sentence from the loop would still be "missing what 1.0 reads: table t", because the whole table is missing. If I ask `parse_released_schema` directly, the row has to yield the release "1.0" and a table `t` holding exactly `a` and `b`. A lost column then fails on the row that causes it.

The error rows have a similar gap. The header promises that `parse_released_schema` throws an `Error` of kind `custom` carrying the reader's description of what is wrong. `check_schema` turns that error into text, so the kind is gone by the time the loop has its `result`. A caller that uses the reader on its own depends on the kind, so I want it checked at the point where the error is thrown.

I considered a second test with its own list of texts for the reader. It would repeat the same rows, and the two lists could drift apart. The table of cases already holds the texts and the expected part of each error, so the better place is one more member in `Case`: the tables that a valid text yields. Giving that member a default initialiser lets the error rows stay as they are. The three valid rows state their tables: `t` with `a` and `b`, `t` with no columns, and `release` with one column called `release`.

In the loop I call the reader before the sentence is built and keep both outcomes, the schema and the failure. The first expectation is that a failure occurs exactly when the row names an error part. After that, the schema is compared only if there is one, and the error only if one was both thrown and expected. This way a wrong outcome is reported as a failed expectation, with the text of the row, and no empty optional is dereferenced. The remaining rows still run.

For the message I look for the row's error part inside `message()` and do not compare the whole text. The wording around that part probably comes partly from the JSON library, and pinning it would make the test depend on a library version. The error part is what the row already declares to be important, so the same fragment serves for the error itself as well.

The second gap is the order of the list. The existing case about the description's order removes "tags" and "path" from `projects`, so both losses are columns of one table. It shows that the order of removal does not matter, but it says nothing about how a column and a table are ordered against each other. An implementation that collected all missing tables first and all missing columns afterwards would pass it.

The case I add next to it removes `user_profile` and then "path" from `projects`. The expected text is "missing what 0.7.0 reads: projects.path, table user_profile", because `projects` sorts before `user_profile`. A tables-first list would give "table user_profile, projects.path" and fail. Sorting the finished entries as strings would pass here, since "projects.path" is smaller than "table user_profile", so this case alone does not settle the order.

A small description written in the test settles the rest. It has the tables `B`, `a`, `b`, `b_c` and `é`, given in a different order, and the live file has only `b` with the column `k`. The expected list is table B, table a, b.x, b.y, table b_c, table é. Sorting the finished entries would move "b.x" to the front, and a comparison that ignores case would not put `B` before `a`. The `é` must come last, because its first byte is above every ASCII letter when bytes are compared as unsigned, which is what the header documents for `std::string`.

The third gap is a description that asks for nothing. With an empty `tables` object there is nothing to miss, so even a file without tables should get "has every table and column 1.0 reads". A table listed without columns asks only that the table exists, so a live `t` with some column `id` satisfies it too. These inputs matter because a check that joins a list of missing names can easily end up printing the "missing what" prefix with nothing behind it.

The absent live value belongs with this. `UnreadableLiveColumnsCannotBeChecked` covers it through `check_released_schema` only, so the built-in description is the only one involved. With an empty description an implementation might take a shortcut and report that everything is there. The header says that an absent `live` gives "can't be read" whenever the description is readable, so I expect that sentence here as well.

Nothing outside the tests has to change. All of these expectations follow from the header's description of the three functions, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as the same table name given twice within `tables`, because a test there would fix behaviour that nobody has decided on. The file already uses `error_of`, and `ErrorKind` comes from the error header it includes, so no new include is needed.

@@ -131,6 +131,14 @@
          live["projects"].erase("path");
        },
        "missing what 0.7.0 reads: projects.path, projects.tags"},
+      {"a lost column of an earlier table than the lost one",
+       [](LiveColumns& live) {
+         // The list follows the table names and not the kind of loss, so the column is named
+         // ahead of the table.
+         live.erase("user_profile");
+         live["projects"].erase("path");
+       },
+       "missing what 0.7.0 reads: projects.path, table user_profile"},
       {"names are compared case-sensitively",
        [](LiveColumns& live) {
          // Copy before erasing. After the erase, reading live["projects"] would recreate the table
@@ -177,6 +185,9 @@
   // No value and an empty map are different inputs: the empty map above lists every table as
   // missing, while no value means that nothing could be compared.
   EXPECT_EQ(check_released_schema(std::nullopt), "can't be read");
+  // That holds even for a description that asks for nothing: an unread file is never said to
+  // have everything.
+  EXPECT_EQ(check_schema(R"({"release": "1.0", "tables": {}})", std::nullopt), "can't be read");
 }
 
 TEST(LiveColumnsTest, ReadsTablesButNotViewsOrSqlitesOwn) {
@@ -225,12 +236,16 @@
   struct Case {
     const char* text;
     std::optional<std::string> error_part;  // nothing: valid
+    // What a valid text yields; the rows with an error leave it out.
+    TableColumns tables = {};
   };
   // The valid rows also fix what is tolerated: fields in either order, an unknown field, white
   // space after the object, and a table with no columns.
   const std::vector<Case> cases = {
-      {R"({"release": "1.0", "tables": {"t": ["b", "a", "a"]}})", std::nullopt},
-      {"{\"tables\": {\"t\": []}, \"release\": \"1.0\", \"extra\": [1]}\n \t\n", std::nullopt},
+      {R"({"release": "1.0", "tables": {"t": ["b", "a", "a"]}})", std::nullopt,
+       TableColumns{{"t", {"a", "b"}}}},
+      {"{\"tables\": {\"t\": []}, \"release\": \"1.0\", \"extra\": [1]}\n \t\n", std::nullopt,
+       TableColumns{{"t", {}}}},
       {R"({"release": "1.0", "tables": {"t": ["a"]})", "parse error"},
       {R"({"release": "1.0", "tables": {}} x)", "parse error"},
       {R"({"release": "1.0", "tables": {}} {})", "parse error"},
@@ -245,9 +260,23 @@
       {R"({"release": "1.0", "tables": {"t": "a"}})", "columns of table \"t\" are not an array"},
       {R"({"release": "1.0", "tables": {"t": ["a", 2]}})", "column of table \"t\" is not a string"},
       // A nested key of the same name is no repetition of the top-level one.
-      {R"({"release": "1.0", "tables": {"release": ["release"]}})", std::nullopt},
+      {R"({"release": "1.0", "tables": {"release": ["release"]}})", std::nullopt,
+       TableColumns{{"release", {"release"}}}},
   };
   for (const Case& c : cases) {
+    // The reader is also asked directly, because the sentence checked below shows neither the
+    // columns of a missing table nor the kind of an error.
+    std::optional<ReleasedSchema> schema;
+    const auto failure = error_of([&] { schema = parse_released_schema(c.text); });
+    EXPECT_EQ(failure.has_value(), c.error_part.has_value()) << c.text;
+    if (schema) {
+      EXPECT_EQ(schema->release, "1.0") << c.text;
+      EXPECT_EQ(schema->tables, c.tables) << c.text;
+    }
+    if (failure && c.error_part) {
+      EXPECT_EQ(failure->kind(), ErrorKind::custom) << c.text;
+      EXPECT_THAT(failure->message(), HasSubstr(*c.error_part)) << c.text;
+    }
     const std::string result = check_schema(c.text, LiveColumns{});
     if (!c.error_part) {
       // Valid descriptions are checked against no tables at all, so success shows as a
@@ -267,5 +296,26 @@
   EXPECT_THAT(check_schema("{", std::nullopt), StartsWith("schema/released.json is not valid: "));
 }
 
+TEST(DescriptionTest, MissingTablesAndColumnsShareOneByteOrder) {
+  // The names are chosen so that byte order differs from an order that ignores case, from one
+  // with all tables first and from one that sorts the finished entries. The bytes of "é" are
+  // above every ASCII letter only when they are compared as unsigned.
+  const char* description =
+      R"({"release": "1.0", "tables": {"é": ["id"], "b_c": ["id"], )"
+      R"("b": ["y", "x", "k"], "a": ["id"], "B": ["id"]}})";
+  EXPECT_EQ(check_schema(description, LiveColumns{{"b", {"k"}}}),
+            "missing what 1.0 reads: table B, table a, b.x, b.y, table b_c, table é");
+}
+
+TEST(DescriptionTest, ADescriptionThatAsksForNothingMoreIsMet) {
+  const std::string everything = "has every table and column 1.0 reads";
+  // Without any table in the description, even an empty file lacks nothing.
+  EXPECT_EQ(check_schema(R"({"release": "1.0", "tables": {}})", LiveColumns{}), everything);
+  // A table listed without columns only has to exist; the columns it really has are extra.
+  EXPECT_EQ(check_schema(R"({"release": "1.0", "tables": {"t": []}})",
+                         LiveColumns{{"t", {"id"}}}),
+            everything);
+}
+
 }  // namespace
 }  // namespace tamsork_db::schema_check
